The line-fault tests for moxcps-cli accept wrong outcomes. When the cable is pulled during a transfer, the state of radio.dat afterwards goes unchecked, so a truncated or half-filled file would pass. When the radio sends only garbage, a simulator that has died would count as a radio the tool gave up on.

Make the cable tests verify radio.dat after every transfer, successful or not. Make the garbage test confirm that the radio was still running, that a failed read leaves an existing file untouched, and that a clean radio can be read afterwards. Keep the present checks.

These tests are about what a user is left with when the line fails, and a large part of that is the file on disk. In PullCableAt the final read is judged by its exit code alone, and nothing after it looks at radio.dat. A tool that opens the target for writing, loses the radio at request 90 and exits with 1 would satisfy the helper even if it left half an image behind. The opposite mistake also passes: at request 181 the expected exit is 0, but nothing confirms that a read which reports success has stored the radio's contents.

The garbage test has a different hole. It declares radioEnded and ends with an exit code of 1, a check that failed.dat does not exist, and a limit on toolEnded, but it never looks at radioEnded. The fixture documents that value as -1 when the radio did not end. If the simulator crashed at the first garbage block, the tool would see a lost radio, exit with 1 and leave no file, and the test would call that giving up on garbage. That is the other test's fault, not this one's.

For the cable cases I take the contents of radio.dat before the radio starts and compare them at the end of the helper. There are two legitimate results. A read that is expected to succeed must leave exactly what an intact radio delivers, and that is what the following read puts into again.dat. Any other case, meaning a failed read or any write, must leave the bytes as they were. Deriving this from verb and expectedExit keeps the calls in the test unchanged, which I prefer to a further parameter that every call would have to get right.

Two details keep that comparison honest. The helper runs many times within one test, so again.dat survives from the previous call, and a final read that exits with 0 without storing anything would be compared through a stale file. I therefore delete again.dat before the read. I also expect the initial contents to be non-empty, because comparing one empty file with another would prove nothing.

Take a read at request 90 that truncates radio.dat and exits with 1. Under the present lines the exit code matches, the intact radio is read into again.dat, and no later check notices the damage. Under the new lines the file is empty while before holds the earlier image, so the comparison fails with the context "read at request 90". For a read at request 181 the expected contents come from again.dat instead, so a success that stored only part of the image fails as well.

In the garbage test I expect radioEnded to be -1. With a simulator that dies 300 ms after the tool starts, the present checks can all hold, whereas the new one reports 300 instead of -1. The missing failed.dat covers only a target that did not exist before, so I add a second failing read onto noisy.dat, which the test has already found equal to clean.dat. I restart the simulator with the same option for it, because I do not want to depend on whether its request count carries over from one transfer to the next.

Finally, a simulator without options is read into recovered.dat and compared with clean.dat. The cable helper already demands recovery after a lost radio, and a garbage line deserves the same. Comparing images from separate simulator runs is sound here, since the test already does so for noisy.dat and clean.dat.

I leave the time limits alone, because the gap is in what is checked, not in how long the tool may take. The extra transfers make the garbage test somewhat longer, but they fall outside the measured toolEnded. The expectation that an existing file survives a failed read rests on an inference: the tool leaves no new file on failure, so it probably stores the image only once the transfer is complete.

@@ -13,11 +13,14 @@
 
 class CliLineFaultsTest : public CliFixture {
 protected:
-    // The radio goes away after request `request` of a read or write; the tool must give up at once
-    // and a radio plugged in again must be read. Returns the milliseconds from the radio's end to the
-    // tool's.
+    // The radio goes away after request `request` of a read or write of radio.dat; the tool must give up
+    // at once, a radio plugged in again must be read, and radio.dat must hold what it held before or,
+    // after a read that succeeds, everything the radio has. Returns the milliseconds from the radio's
+    // end to the tool's.
     qint64 PullCableAt(const char* verb, int request, int expectedExit) {
         const std::string context = std::string(verb) + " at request " + std::to_string(request);
+        const std::string before = TempFolder::ReadFile(File("radio.dat"));
+        EXPECT_FALSE(before.empty()) << context;
         StartRadio({"--vanish-after", QString::number(request)});
         qint64 radioEnded = -1;
         qint64 toolEnded = -1;
@@ -29,10 +32,16 @@
         EXPECT_LE(toolEnded - radioEnded, kLongestEndMs) << context;
 
         StopRadio();
+        // Not the file of an earlier call: this read must store its own.
+        std::filesystem::remove(File("again.dat"));
         StartRadio();
         const CliResult read =
             RunCli({"read", "--port", QString::fromStdString(Link()), "--yes", Path(File("again.dat"))});
         EXPECT_EQ(read.ExitCode, 0) << context << "\n" << read.Err;
+        const bool received = std::string(verb) == "read" && expectedExit == 0;
+        EXPECT_EQ(TempFolder::ReadFile(File("radio.dat")),
+                  received ? TempFolder::ReadFile(File("again.dat")) : before)
+            << context;
         StopRadio();
         return toolEnded - radioEnded;
     }
@@ -41,8 +50,8 @@
 TEST_F(CliLineFaultsTest, CablePulledDuringAReadOrWriteEndsTheToolAtOnce) {
     ASSERT_EQ(RunCli({"new", "--band", "0", Path(File("radio.dat"))}).ExitCode, 0);
     qint64 worst = 0;
-    // "PROGRAM", identification, password block, first, middle and last block: the failure; after the
-    // end request the radio has everything.
+    // "PROGRAM", identification, password block, first, middle and last block: the failure, with
+    // radio.dat as it was; after the end request the radio has everything, and a read has stored it.
     for (const int request : {1, 2, 3, 4, 90, 180, 181})
         worst = std::max(worst, PullCableAt("read", request, request == 181 ? 0 : 1));
     for (const int request : {3, 100, 181})
@@ -72,8 +81,26 @@
         {"read", "--port", QString::fromStdString(Link()), "--yes", Path(File("failed.dat"))}, radioEnded,
         toolEnded);
     EXPECT_EQ(failed.ExitCode, 1) << failed.Out << failed.Err;
+    // The radio was there to the end: the tool gave up on the garbage, not on a lost radio.
+    EXPECT_EQ(radioEnded, -1);
     EXPECT_FALSE(std::filesystem::exists(File("failed.dat")));
     EXPECT_LT(toolEnded, kLongestEndMs + 2000);
+    StopRadio();
+
+    // The same failure onto a file that is already there leaves that file as it was.
+    StartRadio({"--garbage-from", "50"});
+    const CliResult overExisting =
+        RunCli({"read", "--port", QString::fromStdString(Link()), "--yes", Path(File("noisy.dat"))});
+    EXPECT_EQ(overExisting.ExitCode, 1) << overExisting.Out << overExisting.Err;
+    EXPECT_EQ(TempFolder::ReadFile(File("noisy.dat")), TempFolder::ReadFile(File("clean.dat")));
+    StopRadio();
+
+    // A radio on a clean line is read whole afterwards.
+    StartRadio();
+    const CliResult recovered =
+        RunCli({"read", "--port", QString::fromStdString(Link()), "--yes", Path(File("recovered.dat"))});
+    EXPECT_EQ(recovered.ExitCode, 0) << recovered.Err;
+    EXPECT_EQ(TempFolder::ReadFile(File("recovered.dat")), TempFolder::ReadFile(File("clean.dat")));
 }
 
 }  // namespace
